On the closings panel, the selected closing shows only its total. Anyone who needs the VAT or the net amount of that one closing has to get the figures elsewhere. The sums over all listed closings show VAT for the classes A to D, but no net amounts.

Please show VAT and net per class for the selected closing, and net per class beside the VAT of the listed closings. The new amounts should use the same payment kinds and number format as the totals next to them, and go to zero whenever those totals are reset to zero. Existing totals stay as they are.

The panel has two blocks of sums. The block beside the closings has a total and four VAT fields, `ed_mwsta_ue` to `ed_mwstd_ue`. The block under the receipts has a single field, `ed_gesamt_tagesabrechnung`. So a user who selects one closing learns its total and nothing about its tax, and net amounts appear in neither block. That is an odd gap for a page about day closings, where the split by VAT class is probably what a bookkeeper looks for.

The figures are already there. `DetailsOeffnen()` calls `SumTagesabrechnung()`, which returns a whole `TAbrechnungSummen`, and then takes `.Gesamtbetrag` from it and drops the rest. `Oeffnen()` keeps the struct in `s`, but copies only the total and the four `Mwst` members into fields. The struct also has `NettoA` to `NettoD`, and its header describes both sum functions as giving total, VAT and net per class. The need is therefore one of display, and I add no query to the database.

Take a closing with `Gesamtbetrag` 120, `MwstA` 20 and `NettoA` 100, the other classes being 0. Today the block under its receipts shows 120 and nothing else. With the new fields it shows 120 as the total, 20 for "USt A" and 100 for "Netto A", and zero for the classes B to D. All nine values come from the one struct that the present call already returns, so they belong to the same receipts and the same `zahlarten`.

The second example is the list without a selected closing. Today that branch sets the total to 0. If I filled the class fields only in the other branch, the 20 and the 100 of the closing selected before would stay beside a total of 0. I therefore write the whole block in both branches, passing a default `TAbrechnungSummen{}` when there is no closing. Its members default to 0, so all nine fields show zero together.

The obvious home for twelve new fields would be twelve more members of `TAbrechnungenPanel`. I prefer to leave the class declaration alone, because no caller needs to reach these fields as members. The control kit already says that a control carries its name as `objectName` and is found with `findChild`, and `TBetragsFeld` takes its name in the constructor. So I create the fields with names and look them up by name when the sums are written.

Lookup by name has one weak point: a name misspelled in one of two places gives a null pointer. To avoid that, each name stands only once, in a small table that also holds the label and a pointer to the member of `TAbrechnungSummen`. The same table drives both the creation and the filling of the fields. A row can then still name the wrong member, but it cannot create a field that the filling misses.

There are three such tables: net for the listed closings, VAT for the selected closing and net for the selected closing. VAT for the listed closings keeps its existing members, since other code may use `ed_mwsta_ue` and its siblings directly. I also leave the names and labels of the existing fields unchanged. The new names end in `_ue` for the list, like the present VAT fields, and in `_abrechnung` for the single closing.

Both blocks use a `QFormLayout` today, which has one label and one field per row. Continuing that way would add four rows beside the closings and eight under the receipts, and height is scarce when two lists are stacked. A `QGridLayout` lets me put the net of a class into the row of its VAT, so the upper block stays at five rows. Under the receipts, the total and the four VAT fields share one row and the net fields take a second one.

`QFormLayout::addRow()` with a text also creates the label and makes the field its buddy. A plain grid does neither, so one small function creates the label, sets the buddy and places both widgets. It also gives the column of the field a stretch, so that spare width goes to the amounts and not to the labels. With both blocks built this way, `QFormLayout` is no longer needed here and its include gives way to `QGridLayout`.

The display format needs some care. `TBetragsFeld` starts with a plain two-decimal format, and its header says that this holds until the till sets the currency format. I do not know whether the pages do that for every such field they find or only for the ones they know as members. In the second case the new fields would look different from the totals beside them. So the new fields take `Anzeigeformat()` from the total of their own block each time the sums are written. This works in either case and leaves the formats of the existing fields alone.

The filling goes into two functions, one per block, which take the panel and a `TAbrechnungSummen`. `Oeffnen()` calls the first with the sums of the filter `f`, and `DetailsOeffnen()` calls the second. `Nullen()` becomes a call of both with empty sums instead of a loop over six named fields, so the fields that are written and the fields that are reset cannot drift apart. The pages call `Nullen()` when they prepare the panel, so the new amounts start at zero there as well.

The order of work in `Oeffnen()` stays: `DetailsOeffnen()` runs first and the sums over the list follow. As before, the sums are computed completely before the first field is written. If `SumTagesabrechnungen()` or `SumTagesabrechnung()` throws, the amounts of that block keep their earlier values, which is how the present lines behave for the fields they have.

I do not add a check that net plus VAT equals the total. The classes cover A to D only, and amounts sold without tax or rounding could probably make a legitimate difference. The panel should show what the sum functions deliver and not judge it. For the same reason I do not show a combined net amount, because a single figure labelled as net would invite exactly that comparison.

A test should open the panel on a closing with at least two VAT classes and compare the eight new fields under the receipts with `SumTagesabrechnung()` for the same payment kinds, and the four net fields above with `SumTagesabrechnungen()`. It should then call `DetailsOeffnen()` with no closing selected and expect zeros, and do the same after `Nullen()`. Setting another format on a total and reopening should carry that format over. It also has to be checked that the wider row under the receipts still fits the smallest supported screen in both tills.

@@ -5,7 +5,9 @@
  * are later opened and closed through their filter. m_offen tells whether rows may be used, and
  * the filter of the last opening is kept, so that the DEP export covers the closings listed and
  * not what the fields say later. Setzen() fills the fields, Oeffnen() reads them, Schliessen()
- * empties both lists.
+ * empties both lists. Each list has its block of sums: the total, and VAT and net per class. The
+ * class sums that have no member of the panel are listed in tables below, which create their fields
+ * and fill them by name.
  */
 #include "tills/retail/panel_abrechnungen.h"
 
@@ -28,13 +30,14 @@
 
 #include <QDateEdit>
 #include <QFileInfo>
-#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -46,6 +49,87 @@
 const QString kBelegSortierung = QStringLiteral("Zahlungsart  ASC,Erfassung DESC");
 // A list that is not open shows no row.
 const QString kGeschlossen = QStringLiteral("1 = 2");
+
+// The sum of one VAT class: the name its field is created with and found by, its label, and the
+// amount it shows.
+struct TKlassensumme {
+    const char* Name;
+    const char* Titel;
+    double TAbrechnungSummen::*Betrag;
+};
+// The classes A to D in this order.
+using TKlassensummen = std::array<TKlassensumme, 4>;
+
+// Net over all closings listed. The VAT of the same closings has its own members (ed_mwsta_ue ...).
+constexpr TKlassensummen kNettoDerListe = {{
+    {"ed_nettoa_ue", "Netto A", &TAbrechnungSummen::NettoA},
+    {"ed_nettob_ue", "Netto B", &TAbrechnungSummen::NettoB},
+    {"ed_nettoc_ue", "Netto C", &TAbrechnungSummen::NettoC},
+    {"ed_nettod_ue", "Netto D", &TAbrechnungSummen::NettoD},
+}};
+// VAT and net of the selected closing.
+constexpr TKlassensummen kMwstDerAbrechnung = {{
+    {"ed_mwsta_abrechnung", "USt A", &TAbrechnungSummen::MwstA},
+    {"ed_mwstb_abrechnung", "USt B", &TAbrechnungSummen::MwstB},
+    {"ed_mwstc_abrechnung", "USt C", &TAbrechnungSummen::MwstC},
+    {"ed_mwstd_abrechnung", "USt D", &TAbrechnungSummen::MwstD},
+}};
+constexpr TKlassensummen kNettoDerAbrechnung = {{
+    {"ed_nettoa_abrechnung", "Netto A", &TAbrechnungSummen::NettoA},
+    {"ed_nettob_abrechnung", "Netto B", &TAbrechnungSummen::NettoB},
+    {"ed_nettoc_abrechnung", "Netto C", &TAbrechnungSummen::NettoC},
+    {"ed_nettod_abrechnung", "Netto D", &TAbrechnungSummen::NettoD},
+}};
+
+// Puts the label into the cell given and the field into the one to its right. Spare width goes to
+// the fields.
+void FeldSetzen(QGridLayout* raster, int zeile, int spalte, const QString& titel, TBetragsFeld* feld) {
+    auto* label = new QLabel(titel, feld->parentWidget());
+    label->setBuddy(feld);
+    raster->addWidget(label, zeile, spalte);
+    raster->addWidget(feld, zeile, spalte + 1);
+    raster->setColumnStretch(spalte + 1, 1);
+}
+
+// Creates the fields of a table, the first one at the cell given and the others below it or to its
+// right. A label and its field take two columns.
+void KlassenfelderAnlegen(QWidget* parent, QGridLayout* raster, const TKlassensummen& felder, int zeile, int spalte,
+                          Qt::Orientation richtung) {
+    for (const TKlassensumme& k : felder) {
+        FeldSetzen(raster, zeile, spalte, QString::fromLatin1(k.Titel), new TBetragsFeld(parent, k.Name));
+        if (richtung == Qt::Vertical)
+            ++zeile;
+        else
+            spalte += 2;
+    }
+}
+
+// Fills the fields of a table. They take over the format of the total beside them, because a till
+// may set its currency format on the fields it knows as members only.
+void KlassenfelderFuellen(const QWidget& panel, const TKlassensummen& felder, const TAbrechnungSummen& s, const TBetragsFeld& gesamt) {
+    for (const TKlassensumme& k : felder) {
+        auto* feld = panel.findChild<TBetragsFeld*>(QString::fromLatin1(k.Name));
+        feld->SetAnzeigeformat(gesamt.Anzeigeformat());
+        feld->SetWert(s.*k.Betrag);
+    }
+}
+
+// The block beside the closings: the sums over all closings listed.
+void ZeigeListenSummen(const TAbrechnungenPanel& p, const TAbrechnungSummen& s) {
+    p.ed_gesamt_tagesabrechnungen->SetWert(s.Gesamtbetrag);
+    p.ed_mwsta_ue->SetWert(s.MwstA);
+    p.ed_mwstb_ue->SetWert(s.MwstB);
+    p.ed_mwstc_ue->SetWert(s.MwstC);
+    p.ed_mwstd_ue->SetWert(s.MwstD);
+    KlassenfelderFuellen(p, kNettoDerListe, s, *p.ed_gesamt_tagesabrechnungen);
+}
+
+// The block under the receipts: the sums of the selected closing.
+void ZeigeAbrechnungsSummen(const TAbrechnungenPanel& p, const TAbrechnungSummen& s) {
+    p.ed_gesamt_tagesabrechnung->SetWert(s.Gesamtbetrag);
+    KlassenfelderFuellen(p, kMwstDerAbrechnung, s, *p.ed_gesamt_tagesabrechnung);
+    KlassenfelderFuellen(p, kNettoDerAbrechnung, s, *p.ed_gesamt_tagesabrechnung);
+}
 
 } // namespace
 
@@ -112,17 +196,19 @@
     auto* abrechnungsliste = Named<TKassenGrid>(this, "gr_tagesabrechnungen");
     gr_tagesabrechnungen = abrechnungsliste;
     abrechnungen->addWidget(gr_tagesabrechnungen, 1);
-    auto* summen = new QFormLayout;
+    auto* summen = new QGridLayout;
     ed_gesamt_tagesabrechnungen = new TBetragsFeld(this, "ed_gesamt_tagesabrechnungen");
     ed_mwsta_ue = new TBetragsFeld(this, "ed_mwsta_ue");
     ed_mwstb_ue = new TBetragsFeld(this, "ed_mwstb_ue");
     ed_mwstc_ue = new TBetragsFeld(this, "ed_mwstc_ue");
     ed_mwstd_ue = new TBetragsFeld(this, "ed_mwstd_ue");
-    summen->addRow(QStringLiteral("Gesamt"), ed_gesamt_tagesabrechnungen);
-    summen->addRow(QStringLiteral("USt A"), ed_mwsta_ue);
-    summen->addRow(QStringLiteral("USt B"), ed_mwstb_ue);
-    summen->addRow(QStringLiteral("USt C"), ed_mwstc_ue);
-    summen->addRow(QStringLiteral("USt D"), ed_mwstd_ue);
+    FeldSetzen(summen, 0, 0, QStringLiteral("Gesamt"), ed_gesamt_tagesabrechnungen);
+    FeldSetzen(summen, 1, 0, QStringLiteral("USt A"), ed_mwsta_ue);
+    FeldSetzen(summen, 2, 0, QStringLiteral("USt B"), ed_mwstb_ue);
+    FeldSetzen(summen, 3, 0, QStringLiteral("USt C"), ed_mwstc_ue);
+    FeldSetzen(summen, 4, 0, QStringLiteral("USt D"), ed_mwstd_ue);
+    // The net of a class stands in the row of its VAT, so the block needs no further row.
+    KlassenfelderAnlegen(this, summen, kNettoDerListe, 1, 2, Qt::Vertical);
     auto* summenSpalte = new QVBoxLayout;
     summenSpalte->addLayout(summen);
     summenSpalte->addStretch(1);
@@ -138,8 +224,12 @@
     gr_tagesabrechnung_details = belege;
     dv->addWidget(gr_tagesabrechnung_details, 1);
     ed_gesamt_tagesabrechnung = new TBetragsFeld(details, "ed_gesamt_tagesabrechnung");
-    auto* ds = new QFormLayout;
-    ds->addRow(QStringLiteral("Gesamt"), ed_gesamt_tagesabrechnung);
+    // Two rows under the receipts, the total and VAT above the net: beside the list they would take the
+    // width its columns need, and one row per class would take its height.
+    auto* ds = new QGridLayout;
+    FeldSetzen(ds, 0, 0, QStringLiteral("Gesamt"), ed_gesamt_tagesabrechnung);
+    KlassenfelderAnlegen(details, ds, kMwstDerAbrechnung, 0, 2, Qt::Horizontal);
+    KlassenfelderAnlegen(details, ds, kNettoDerAbrechnung, 1, 2, Qt::Horizontal);
     dv->addLayout(ds);
     DetailKnoepfe = new QHBoxLayout;
     dv->addLayout(DetailKnoepfe);
@@ -220,23 +310,19 @@
     // Called outright, so the receipts are read whether or not the refresh reported a change of
     // row.
     DetailsOeffnen();
-    const TAbrechnungSummen s = SumTagesabrechnungen(f, m_kasse);
-    ed_gesamt_tagesabrechnungen->SetWert(s.Gesamtbetrag);
-    ed_mwsta_ue->SetWert(s.MwstA);
-    ed_mwstb_ue->SetWert(s.MwstB);
-    ed_mwstc_ue->SetWert(s.MwstC);
-    ed_mwstd_ue->SetWert(s.MwstD);
+    ZeigeListenSummen(*this, SumTagesabrechnungen(f, m_kasse));
 }
 
 // Firm, till and number of the selected closing pick its receipts. Without a selected closing the
-// list is closed by its filter and its total set to 0.
+// list is closed by its filter, and its total, VAT and net are set to 0, so that no amount of the
+// closing selected before stays behind.
 void TAbrechnungenPanel::DetailsOeffnen() {
     qry_tagesabrechnung_details->SetDatabase(MainDb());
     const std::optional<TGewaehlteAbrechnung> a = GewaehlteAbrechnung();
     if (!a) {
         qry_tagesabrechnung_details->SetFilter(kGeschlossen, m_leerDetails);
         qry_tagesabrechnung_details->Refresh();
-        ed_gesamt_tagesabrechnung->SetWert(0);
+        ZeigeAbrechnungsSummen(*this, TAbrechnungSummen{});
     } else {
         // Taken once for both the list and the sum, so the total counts the same payment kinds as
         // the rows.
@@ -244,7 +330,7 @@
         qry_tagesabrechnung_details->SetFilter(QString(), AbrechnungsBonsListe(a->Firma, a->Kassa, a->Nummer, zahlarten, m_kasse).Parameter);
         qry_tagesabrechnung_details->SetSort(kBelegSortierung);
         gr_tagesabrechnung_details->Aktualisieren({}, 0);
-        ed_gesamt_tagesabrechnung->SetWert(SumTagesabrechnung(a->Firma, a->Kassa, a->Nummer, zahlarten, m_kasse).Gesamtbetrag);
+        ZeigeAbrechnungsSummen(*this, SumTagesabrechnung(a->Firma, a->Kassa, a->Nummer, zahlarten, m_kasse));
     }
     // Sent in both cases, so a receiver must expect an empty list too.
     Q_EMIT DetailsGeoeffnet();
@@ -264,8 +350,10 @@
 // Touches the fields only; the lists keep their rows, and the next Oeffnen() writes all these sums
 // again.
 void TAbrechnungenPanel::Nullen() {
-    for (TBetragsFeld* f : {ed_gesamt_tagesabrechnungen, ed_gesamt_tagesabrechnung, ed_mwsta_ue, ed_mwstb_ue, ed_mwstc_ue, ed_mwstd_ue})
-        f->SetWert(0);
+    // Empty sums go the way of the real ones, so every field that is ever filled is reset here too.
+    const TAbrechnungSummen leer;
+    ZeigeListenSummen(*this, leer);
+    ZeigeAbrechnungsSummen(*this, leer);
 }
 
 // The row is checked against the model as well, because the grid's cursor and the model's rows are
